The buddy dialog does not choose where the keyboard focus goes. When it opens, and when one of its own checks on the buddy's user id refuses the form, the user may have to click into a field before typing. Put the focus in the user id field when adding a buddy and in the description field when editing one, in both situations. The texts and the checks themselves stay as they are.

onInit fills the two fields and enables kUserId in add mode only, but it says nothing about the focus. The same holds for the four refusals in confirm: unusable characters, an id that is already a buddy, a missing id, and the user's own id. Each shows a box and returns, so the focus stays wherever it was. That is probably the confirm button if the user has just pressed it. The user is told that the id is wrong, but then has to find the field before correcting it.

TemplateDialog already declares setFocus, so nothing outside this class has to change. What remains is choosing the control. In add mode it is kUserId, because all four refusals concern the id. In edit mode that field is disabled, so focusing it would be useless, and kDescription is the one to use. onInit and confirm need the same answer, so I put it in a small file-local function that takes the mode, instead of repeating the condition. BuddyDialog::Mode is public, so the function does not have to be a member.

In onInit the focus call comes last, after setEnabled, so that the id field is already enabled when it receives the focus in add mode. In confirm I set the focus before the box opens, not after it closes. The box is modal, and the focus probably returns to the control that had it when the box goes away. This order also keeps the direct `return showError(...)` form and touches no control after the box. Both points depend on the real dialog implementation, so I still have to check there that a focus set during onInit survives showing the dialog and that a closed box gives the focus back.

Take add mode with the id "kim lee". IsPortalText rejects the blank, so today kUserIdUnusable is shown with kUsableCharacters and the focus does not move. With the change, the same box appears and kUserId has been given the focus first. Now take edit mode opened with an empty id. The add-only checks are skipped and `id.empty()` shows kUserIdMissing, as it does now, but the focus goes to kDescription. The user cannot repair the id in that case, yet the focus at least lands on an enabled control. An edit whose id equals userId() behaves the same way with kNotYourOwnBuddy.

A test should use a dialog fake that records setFocus. It should pin down that opening in add mode focuses kUserId and that opening in edit mode focuses kDescription. For add mode it should move the focus elsewhere, trigger each of the four refusals and expect kUserId again, with the same box text as before. For edit mode, the empty id and the user's own id should both give kDescription. The default setFocus does nothing, so a fake that does not override it sees no difference.

@@ -19,11 +19,23 @@
     : PortalDialog(environment, language_dialog::kBuddy, std::move(access)), m_mode(mode),
       m_isBuddy(std::move(isBuddy)), m_buddyId(std::move(buddyId)), m_description(std::move(description)) {}
 
+namespace {
+
+// The field the user types in first. An edit keeps the id's field disabled, so there it is the
+// description.
+int firstField(BuddyDialog::Mode mode) {
+    return mode == BuddyDialog::Mode::Add ? buddy_control::kUserId : buddy_control::kDescription;
+}
+
+} // namespace
+
 void BuddyDialog::onInit() {
     dialog().setText(buddy_control::kUserId, m_buddyId);
     dialog().setText(buddy_control::kDescription, m_description);
     // A buddy's id is what the entry is about: an edit changes the description only.
     dialog().setEnabled(buddy_control::kUserId, m_mode == Mode::Add);
+    // Last, so that the id's field is already enabled when it takes the focus.
+    dialog().setFocus(firstField(m_mode));
 }
 
 void BuddyDialog::onCommand(int commandId) {
@@ -39,24 +51,33 @@
     const std::string caption = strings().string(language_string::kNoticeCaption);
     // In edit mode the id is the entry's, whatever the (disabled) field holds.
     std::string id = m_mode == Mode::Add ? trimmedText(buddy_control::kUserId) : m_buddyId;
+    // Each refusal below moves the focus here before its box opens, so that the user can type as
+    // soon as the box is closed.
+    const int field = firstField(m_mode);
     if (m_mode == Mode::Add) {
-        if (!IsPortalText(id))
+        if (!IsPortalText(id)) {
+            dialog().setFocus(field);
             return showError(language_string::kUserIdUnusable, language_string::kUsableCharacters);
+        }
         // The test is optional and is only called when one was given.
         if (m_isBuddy && m_isBuddy(id)) {
+            dialog().setFocus(field);
             message(strings().string(language_string::kUserIdTaken), caption);
             return;
         }
     }
     // Reached in both modes, so an edit opened with an empty id also stops here.
-    if (id.empty())
+    if (id.empty()) {
+        dialog().setFocus(field);
         return showError(language_string::kUserIdMissing);
+    }
     std::string description = trimmedText(buddy_control::kDescription);
     // A blank description takes the id: id "kim" with no description is saved as "kim".
     if (description.empty())
         description = id;
     const std::string uid = userId();
     if (id == uid) {
+        dialog().setFocus(field);
         message(strings().string(language_string::kNotYourOwnBuddy), caption);
         return;
     }
